The core option and value tests leave several promises of the headers unpinned. Nothing checks the batch size clamp, the conversion of an interval to a timer duration, AnyCodable's text description, the cutting of long texts, or the refusal of binary data nested inside a document. Most modes and feedback categories are never read back from their raw text, and DeviceInfo's exact key order is not checked. A regression in any of these would pass unnoticed, although they shape what the SDK sends. Please extend the tests to cover them, keeping every existing check.

The clamping test covers effectiveQueueSize for a raw value of 0 and of -5, and effectiveStackLength for -1. OptionLimits.h declares a third helper of the same family, effectiveBatchSize, which promises at least 1, and the test says nothing about it. If it let a batch size of 0 through, these tests would stay green. That is the general pattern here: the headers state a behaviour in one sentence, and the test stops one function or one value short of it.

I want to close those gaps by adding cases, not by restructuring. The existing checks are exact and readable, so most new ones go beside the existing checks they are closest to, while the text description, the cutting of long texts, the further refusals and the hand-filled DeviceInfo each get their own TEST. No existing expectation changes. The production code is not touched either, so the new expectations have to follow from what the headers promise.

For the integer helpers I add effectiveBatchSize(0) and effectiveBatchSize(-5), both expected to be 1, and effectiveStackLength(0), expected to be 0. The last one matters because 0 is the boundary itself: a helper that wrongly raised stack length to 1 would fail there. I also add pass-through checks with 500, 20 and 10000, since a clamp that returned its lower bound for every argument would satisfy all the checks on zero and negative values.

The interval checks already cover the floor and the one-day cap with 1e12. What they do not show is the cap's own value, so I pass kMaxIntervalSeconds and expect it back. Next to that belongs toDuration, which turns seconds into nanoseconds. I expect toDuration(0.25) to equal 250 milliseconds, because a conversion that truncated to whole seconds would give zero, and a timer fed with zero would not wait. The value 0.25 is exact in binary, so comparing for equality is safe, and 30.0 seconds covers the ordinary whole number.

The raw-value test checks single spellings in one direction or the other: featureRequest is written as "feature-request", and "praise" is read back. No enumerator goes through both functions. I loop over the enumerators of DataCollectionMode, ConsentMode and FeedbackCategory and expect reading rawValue's result to give the same enumerator. A mismatch between the writing and the reading table, for instance for support, then fails at once. I also refuse "None", so that case sensitivity is checked for ConsentMode as well.

An alternative for the enums would be to spell out every raw text as a literal. That pins the wire spelling harder, but it also restates the header's list in the test. The spellings most likely to go wrong, the hyphenated one and the long standardWithPrivacyFallback, already have literal checks, so a round trip over all values is the better complement. If a new enumerator appears, someone still has to add it to the loop, which I accept.

AnyCodable::description() has a precise contract: "null", "true", "42", "3.5", the bare string, ISO 8601 text for a date, and JSON for arrays and objects. I turn the scalar part into literal checks. For the date I use 1706702400.75, the input the encoding test already uses, so the expected text is 2024-01-31T12:00:00Z with the fraction dropped. A string described with JSON quotes around it would fail the check on "x".

For containers I do not compare the description with a literal. The header says JSON, but it does not say whether that JSON is compact or spaced, and a test should not invent a promise. So I parse the description of a nested value and compare the decoded result with the original. The nested value holds an integer, a string and a null within an array within an object, which is enough to notice a description that flattens or drops something.

The equality test shows that a uint32 of 7 equals an int of 7. The interesting edge of that rule lies at the signed 64-bit maximum. The constructor holds an unsigned value as std::int64_t up to and including that maximum, and as std::uint64_t beyond it. I check both sides: the maximum given as unsigned equals the same number given as signed, and one more than it holds the unsigned alternative. If the constructor's comparison became a strict one, the first check would fail.

cutLongTexts changes its map in place, so a mistake there would silently alter data. With a limit of 4 bytes, "abcdef" becomes "abcd" and "abcd" is left alone, because only longer texts are cut. The telling input is "caf\xC3\xA9", which is 5 bytes long: a plain cut at 4 would leave the lone lead byte \xC3, while the promised result is "caf". The same map carries a long text inside an array and another inside an object, plus a number that must survive unchanged.

I keep the keys in that map to at most 4 bytes. The header speaks of text values, so keys are probably never cut, but that is a separate question, and the test should not depend on it. Comparing the whole map with one expected map, rather than looking up single entries, also catches an entry that disappears.

The existing refusal test hands fromJson a binary value directly and checks the message. In practice a binary value would sit inside something, so I place one in an array within an object and expect AnyCodableError from both fromJson and anyMapFromJson. The class comment names discarded values too, and nlohmann's parse returns one for "{" when exceptions are turned off. Finally, a JSON array given to anyMapFromJson must raise nlohmann's type_error, as its declaration says. I check only types here, since the message already has its test.

For DeviceInfo, the test compares the id with the stored one and checks that a given id wins. I add two consequences. A given id is ignored when the caller does not ask for one, and asking again without one returns the id obtained earlier, so "GIVEN" never replaces the kept id. The facts read from the host vary between machines, which makes an exact comparison of the JSON impossible there. A DeviceInfo filled by hand removes that obstacle and allows the complete text to be compared in both the sparse and the full case.

With only osVersion and deviceModel set, I expect three keys, starting with platform, since its default is "linux". With the four optionals set, seven keys come out in declaration order, deviceId first and deviceName last. Both objects must decode back equal, and the dictionary must have matching sizes of 3 and 7. Besides the cases, I include chrono and cstdint for the names the file uses, and I bring the opening comment and the clamping test's comment up to date, because both describe what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests cover the defaults CorvanteskOptions::make derives from an app id and a key, and the
  * effective* helpers that clamp raw option values where they are used. They also cover the
- * raw-string forms of modes and feedback categories, AnyCodable's decoding, encoding and equality,
- * and DeviceInfo built from the host and the stored device id. Options keep whatever raw values
- * are set; only the helpers clamp them.
+ * raw-string forms of modes and feedback categories, AnyCodable's decoding, encoding, equality,
+ * description and text cutting, and DeviceInfo built from the host and the stored device id, with
+ * its JSON and dictionary forms. Options keep whatever raw values are set; only the helpers clamp
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Corvantesk/core/AnyCodable.h"
@@ -39,7 +42,7 @@
     EXPECT_FALSE(options.analytics.phiSafeMode);
 }
 
-// Queue size is raised to at least 1 and stack length to at least 0. effectiveInterval falls back
+// Queue and batch sizes are raised to at least 1, stack length to 0. effectiveInterval falls back
 // to its second argument for NaN, infinity, zero or negative values, and caps huge values at
 // 86400. An optional third argument is a floor: 0.001 with floor 1.0 gives 1.0, yet -1.0 still
 // takes the default 300.0 rather than the floor.
@@ -51,6 +54,13 @@
     EXPECT_EQ(effectiveQueueSize(options.maxOfflineQueueSize), 1);
     EXPECT_EQ(effectiveQueueSize(-5), 1);
     EXPECT_EQ(effectiveStackLength(-1), 0);
+    EXPECT_EQ(effectiveStackLength(0), 0);
+    EXPECT_EQ(effectiveBatchSize(0), 1);
+    EXPECT_EQ(effectiveBatchSize(-5), 1);
+    // Values already in range pass through.
+    EXPECT_EQ(effectiveQueueSize(500), 500);
+    EXPECT_EQ(effectiveBatchSize(20), 20);
+    EXPECT_EQ(effectiveStackLength(10000), 10000);
     EXPECT_EQ(effectiveInterval(std::numeric_limits<double>::quiet_NaN(), 30.0), 30.0);
     EXPECT_EQ(effectiveInterval(std::numeric_limits<double>::infinity(), 30.0), 30.0);
     EXPECT_EQ(effectiveInterval(-2.0, 300.0), 300.0);
@@ -62,6 +72,10 @@
     EXPECT_EQ(effectiveInterval(2.5, 300.0, 10.0), 10.0);
     EXPECT_EQ(effectiveInterval(-1.0, 300.0, 10.0), 300.0);
     EXPECT_EQ(effectiveInterval(1e12, 30.0, 1.0), 86400.0);
+    EXPECT_EQ(effectiveInterval(kMaxIntervalSeconds, 30.0), kMaxIntervalSeconds);
+    // A timer duration keeps the fraction of a second.
+    EXPECT_EQ(toDuration(0.25), std::chrono::milliseconds(250));
+    EXPECT_EQ(toDuration(30.0), std::chrono::seconds(30));
     // Whole numbers keep one fractional digit (30.0 gives "30.0"), and 0.25 is written as is.
     EXPECT_EQ(plainDecimal(30.0), "30.0");
     EXPECT_EQ(plainDecimal(0.25), "0.25");
@@ -77,6 +91,18 @@
     EXPECT_EQ(rawValue(FeedbackCategory::featureRequest), "feature-request");
     EXPECT_EQ(feedbackCategoryFromRaw("praise"), FeedbackCategory::praise);
     EXPECT_FALSE(feedbackCategoryFromRaw("featureRequest"));
+    EXPECT_FALSE(consentModeFromRaw("None"));
+    // Every value reads back from its own raw text.
+    for (const auto mode : {DataCollectionMode::anonymous, DataCollectionMode::identified}) {
+        EXPECT_EQ(dataCollectionModeFromRaw(rawValue(mode)), mode);
+    }
+    for (const auto mode : {ConsentMode::none, ConsentMode::standardWithPrivacyFallback}) {
+        EXPECT_EQ(consentModeFromRaw(rawValue(mode)), mode);
+    }
+    for (const auto category : {FeedbackCategory::general, FeedbackCategory::bug, FeedbackCategory::featureRequest,
+                                FeedbackCategory::praise, FeedbackCategory::support}) {
+        EXPECT_EQ(feedbackCategoryFromRaw(rawValue(category)), category);
+    }
 }
 
 // Each JSON kind decodes to its own alternative: 3 stays int64 and 3.5 becomes double. The nested
@@ -91,6 +117,19 @@
     EXPECT_TRUE(array[3].isNull());
     EXPECT_EQ(*array[4].getIf<std::string>(), "x");
     EXPECT_EQ(array[5], AnyCodable(AnyMap{{"a", AnyCodable::Array{1}}}));
+}
+
+// A description is the value's bare text: a string has no quotes and a date is ISO text. Arrays and
+// objects give JSON, which is parsed back here because its spacing is not promised.
+TEST(AnyCodable, DescribesEachKindAsText) {
+    EXPECT_EQ(AnyCodable().description(), "null");
+    EXPECT_EQ(AnyCodable(true).description(), "true");
+    EXPECT_EQ(AnyCodable(42).description(), "42");
+    EXPECT_EQ(AnyCodable(3.5).description(), "3.5");
+    EXPECT_EQ(AnyCodable("x").description(), "x");
+    EXPECT_EQ(AnyCodable(platform::AbsoluteTime::fromUnixSeconds(1706702400.75)).description(), "2024-01-31T12:00:00Z");
+    const AnyCodable nested(AnyMap{{"a", AnyCodable::Array{1, "x", nullptr}}});
+    EXPECT_EQ(AnyCodable::fromJson(nlohmann::json::parse(nested.description())), nested);
 }
 
 // The date goes out as UTC ISO text with the fraction dropped: 1706702400.75 gives
@@ -120,7 +159,30 @@
               AnyCodable(AnyMap{{"a", AnyCodable::Array{"x", nullptr}}}));
     EXPECT_NE(AnyCodable(3), AnyCodable(3.0));
     EXPECT_EQ(AnyCodable(std::uint32_t{7}), AnyCodable(7));
+    // An unsigned value is held as a signed one up to the int64 maximum, and as unsigned past it.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(AnyCodable(largest), AnyCodable(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(AnyCodable(largest + 1).getIf<std::uint64_t>());
     EXPECT_NE(AnyCodable(true), AnyCodable(1));
+}
+
+// Only texts longer than the limit are cut, nested ones too. The two-byte character that straddles
+// the limit of 4 is dropped whole.
+TEST(AnyCodable, CutsLongTextsAtACharacterBoundary) {
+    AnyMap values{{"long", "abcdef"},
+                  {"fits", "abcd"},
+                  {"wide", "caf\xC3\xA9"},
+                  {"num", 123456},
+                  {"list", AnyCodable::Array{"abcdef", 1}},
+                  {"map", AnyMap{{"in", "abcdef"}}}};
+    cutLongTexts(values, 4);
+    const AnyMap expected{{"long", "abcd"},
+                          {"fits", "abcd"},
+                          {"wide", "caf"},
+                          {"num", 123456},
+                          {"list", AnyCodable::Array{"abcd", 1}},
+                          {"map", AnyMap{{"in", "abcd"}}}};
+    EXPECT_EQ(AnyCodable(values), AnyCodable(expected));
 }
 
 // Binary JSON has no AnyCodable form and must throw AnyCodableError carrying this description.
@@ -132,6 +194,38 @@
     } catch (const AnyCodableError& error) {
         EXPECT_EQ(error.description(), "AnyCodable cannot decode value");
     }
+}
+
+// A binary value is refused at any depth, and so is a discarded one. A map needs a JSON object.
+TEST(AnyCodable, RefusesNestedBinaryDiscardedAndNonObjectJson) {
+    nlohmann::json nested;
+    nested["a"].push_back(nlohmann::json::binary({1, 2, 3}));
+    EXPECT_THROW(AnyCodable::fromJson(nested), AnyCodableError);
+    EXPECT_THROW(anyMapFromJson(nested), AnyCodableError);
+    const nlohmann::json discarded = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_THROW(AnyCodable::fromJson(discarded), AnyCodableError);
+    EXPECT_THROW(anyMapFromJson(nlohmann::json::parse("[1]")), nlohmann::json::type_error);
+}
+
+// The ordered JSON lists the fields in declaration order and leaves absent optionals out, and the
+// dictionary has as many entries.
+TEST(DeviceInfo, JsonAndDictionaryHoldTheFieldsPresent) {
+    DeviceInfo info;
+    info.osVersion = "OS 1";
+    info.deviceModel = "M";
+    EXPECT_EQ(nlohmann::ordered_json(info).dump(), R"({"platform":"linux","osVersion":"OS 1","deviceModel":"M"})");
+    EXPECT_EQ(nlohmann::json(info).get<DeviceInfo>(), info);
+    EXPECT_EQ(info.toDictionary().size(), 3u);
+
+    info.deviceId = "D";
+    info.appVersion = "2.0";
+    info.buildNumber = "7";
+    info.deviceName = "H";
+    EXPECT_EQ(nlohmann::ordered_json(info).dump(),
+              R"({"deviceId":"D","platform":"linux","osVersion":"OS 1","appVersion":"2.0",)"
+              R"("buildNumber":"7","deviceModel":"M","deviceName":"H"})");
+    EXPECT_EQ(nlohmann::json(info).get<DeviceInfo>(), info);
+    EXPECT_EQ(info.toDictionary().size(), 7u);
 }
 
 // Without asking for a device id there is none, storage stays without one, and the JSON omits the
@@ -153,6 +247,9 @@
     EXPECT_EQ(with.appVersion, "9.9");
     const auto given = DeviceInfo::current(true, std::string("GIVEN"), std::nullopt, test.storage);
     EXPECT_EQ(given.deviceId, "GIVEN");
+    EXPECT_FALSE(DeviceInfo::current(false, std::string("GIVEN"), std::nullopt, test.storage).deviceId);
+    // A given id does not replace the kept one.
+    EXPECT_EQ(DeviceInfo::current(true, std::nullopt, std::nullopt, test.storage).deviceId, with.deviceId);
 
     const auto json = nlohmann::ordered_json(with);
     EXPECT_EQ(json.begin().key(), "deviceId");
